The connection screens depend entirely on skin pictures. When a background cannot be read, the connected screen, the disconnected screen and the Notes window paint nothing in its place. When a button's picture is missing, the update, help and close buttons are invisible although they still take clicks. The Notes window is modal, so a user may not see how to leave it.

These three views should stay understandable and usable without their pictures: a plain panel with a short explanation, and visible buttons wherever a shown button has no picture. The connected screen's words should follow whether the update button is shown. Nothing should look different when the pictures load, and the launch tips should look as they do now.

The three connection views paint themselves through `drawPicture`, which hands the result of `loadPicture` straight to `g.drawImage`. `loadPicture` gives an invalid image when a file cannot be read, and drawing an invalid image draws nothing. The helper returns `void`, so the view that called it has no way to know that its background is absent.

The buttons have the same weakness. They are `juce::ImageButton` objects, and `drawButtonStandIn` is documented as the thing a parent paints when a button's pictures cannot be read, because such a button draws nothing but still takes clicks. `DemoVersionTip::paint` already does this for `okButton`. The paint methods of `ConnectedView`, `DisconnectedInfoView` and `DisconnectedView` never do, so their buttons can become invisible click areas.

The help window is the worst case. `DisconnectedInfoView` is the content of a modal window, so the rest of the interface takes no input while it is open. If the picture behind `closeButton` is missing, nothing in the view shows where to click. The background there is also named through `juce::translate`, so a single language can lack its file while the others are complete.

The smallest useful step is to let `drawPicture` report whether it drew anything. I load the image once, return false if it is not valid, and otherwise draw it with the same `stretchToFit` placement and return true. A readable picture therefore gives the same pixels as today, and `loadPicture` is still called once per paint, so a missing name is recorded as it is now.

`DemoVersionTip` already holds the pattern I want: a filled layer with a 3-pixel gold strip along the top. I move that into a `drawPanel` helper that takes the background colour, because the tip is a translucent overlay at `0xe0292724` while the connection screens should be opaque. The strip colour `0xffd9b776` equals `linkColour`, which is the constant the new helper uses. The tip passes its own colour, so its fallback keeps its appearance.

A bare panel would not be enough for the connection screens, because the picture is what tells the user the state of the connection. `drawMessagePanel` therefore adds a heading and a few lines of text. I considered writing one generic "picture missing" message, but that describes the skin's problem and not the user's. Each view gives its own words: a device is connected, no device is connected, or a short list of things to check.

The button rule goes into one helper, `drawMissingButton`, which all four views call. It checks `getNormalImage().isNull()`, as the tip does, and also `isVisible()`. The visibility check matters for `updateButton`, which is hidden until `updateButtonHidden (false)` has run its posted call. Without it, a missing picture would make the connected screen show a button that cannot be clicked. The check changes nothing for `okButton` while that button is visible.

The background and the button pictures are separate files, so they must be tested separately. If only the button picture is missing, the normal background is drawn with the substitute button on top of it. If only the background is missing, the panel appears and the real button paints itself as usual. For this reason the call to `drawMissingButton` stays outside the background condition in every paint method.

Take a connected view of 1020 by 600 whose background and button pictures are both missing, with the update button shown. Today `drawPicture` draws nothing and the paint method ends, so neither a background nor a button appears. With the new code the scale is 1 and the text area runs from y = 150 to y = 450. The heading takes 150 to 200 and the message takes 200 to 244, both above the button, whose top is at 80% of the height, which is 480. The button's shape is then drawn with the text "Update".

For the help content, take a view of 600 by 605 at rate 1 with both pictures missing. Today it paints nothing of its own. With the new code the text area runs from y = 60 to y = 535 and is inset by 30 on each side. The heading ends at 110 and the five rows of 44 pixels end at 330, so the text stays clear of the close button at the top and the link near the bottom. This view scales by `ConstVar::getInstance()->rate`, not by its own width, because its children are laid out with that rate too.

The connected screen's message depends on the update button: it invites a click when the button is shown and asks the user to wait otherwise. Making the button visible only has to repaint the button's own area, so the message elsewhere on the panel could go stale. I therefore repaint the whole view in the call posted by `updateButtonHidden`, after the visibility changes. That call is already on the message thread and already guarded by the `SafePointer`, so callers on any thread need no change. When the picture is readable, the extra repaint only draws the same picture again.

Hover and pressed states need no extra code. The buttons are not opaque, so when one repaints itself the parent below it is repainted in that area, and `drawButtonStandIn` reads the button's state at that moment. The tip's OK button already relies on this.

The new texts go through `juce::translate` inside the helpers, and only when they are needed. The language files probably have no entries for them yet, in which case `juce::translate` returns the English text unchanged. That is acceptable for a fallback, and translations can follow without touching this code. The close button gets a plain "X", since a square of 35 design pixels has no room for a word.

Tests should paint each view into an image with an empty resource folder and check that the background is the panel colour and that the gold strip is there. They should also check that the area of `updateButton` shows plain panel while the button is hidden and the button shape once the posted call has run. One more case with readable pictures should confirm that the background is still the stretched picture. For the tip, the translucent fallback and its OK button should be pinned as they are now, because that paint method moves onto the shared helpers.

@@ -4,7 +4,9 @@
  * a launch-tip overlay. The help button opens a modal Notes window. DisconnectedView creates that
  * window, tracks it through a SafePointer and deletes it a turn after either of its close controls
  * is clicked. Links skip JUCE's URL handling and pass their address to the shared launcher. Clicks
- * come back through each view's Button::Listener and run the callbacks its owner set.
+ * come back through each view's Button::Listener and run the callbacks its owner set. Without its
+ * pictures a screen still works: a panel with a few words stands in for the background, and a
+ * drawn shape for each shown button.
  */
 #include "shell/ConnectionScreens.h"
 
@@ -34,10 +36,52 @@
     return link;
 }
 
-void drawPicture (juce::Graphics& g, const juce::Component& c, const juce::String& name)
-{
+// False, with nothing drawn, when the picture cannot be read.
+bool drawPicture (juce::Graphics& g, const juce::Component& c, const juce::String& name)
+{
+    const auto picture = loadPicture (name);
+    if (!picture.isValid())
+        return false;
     // Stretched over the whole component, whatever the picture's proportions.
-    g.drawImage (loadPicture (name), c.getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    g.drawImage (picture, c.getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    return true;
+}
+
+// What stands in for a background that cannot be read.
+void drawPanel (juce::Graphics& g, const juce::Component& c, juce::Colour background)
+{
+    g.fillAll (background);
+    // A 3-pixel strip along the top, in the same colour as the links.
+    g.setColour (juce::Colour (linkColour));
+    g.fillRect (0, 0, c.getWidth(), 3);
+}
+
+// An opaque panel that says in words what the missing picture would have shown: a heading and,
+// under it, one row for each line, from the top of `area` down. The texts are translated here.
+void drawMessagePanel (juce::Graphics& g, const juce::Component& c, juce::Rectangle<int> area, double scale,
+                       const juce::String& heading, const juce::StringArray& lines)
+{
+    drawPanel (g, c, juce::Colour (ZDAlertWindowLookAndFeel::alertBackground));
+
+    g.setColour (juce::Colour (linkColour));
+    g.setFont (juce::Font ((float)(24.0 * scale), juce::Font::bold));
+    g.drawFittedText (juce::translate (heading), area.removeFromTop ((int)(50.0 * scale)),
+                      juce::Justification::centred, 1);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font ((float)(16.0 * scale)));
+    const int rowHeight = (int)(44.0 * scale);
+    // A long translation may wrap once within its row.
+    for (const auto& line : lines)
+        g.drawFittedText (juce::translate (line), area.removeFromTop (rowHeight), juce::Justification::centred, 2);
+}
+
+// A button without its picture draws nothing but still takes clicks, so the component under it
+// draws a shape with the translated text there. A hidden button gets none.
+void drawMissingButton (juce::Graphics& g, const juce::ImageButton& button, const juce::String& text)
+{
+    if (button.isVisible() && button.getNormalImage().isNull())
+        drawButtonStandIn (g, button, juce::translate (text));
 }
 } // namespace
 
@@ -69,7 +113,19 @@
 
 ConnectedView::~ConnectedView() { updateButton.removeListener (this); }
 
-void ConnectedView::paint (juce::Graphics& g) { drawPicture (g, *this, "Background/connected.png"); }
+void ConnectedView::paint (juce::Graphics& g)
+{
+    if (!drawPicture (g, *this, "Background/connected.png"))
+    {
+        // The middle half of the height, which ends above the button's top at 80%.
+        const int margin = getHeight() / 4;
+        const auto area = getLocalBounds().withTrimmedTop (margin).withTrimmedBottom (margin);
+        const char* message = updateButton.isVisible() ? "Click the button below to update the firmware."
+                                                       : "Please wait until its data appears.";
+        drawMessagePanel (g, *this, area, scaleOf (*this), "Device connected", juce::StringArray{message});
+    }
+    drawMissingButton (g, updateButton, "Update");
+}
 
 void ConnectedView::resized()
 {
@@ -95,7 +151,11 @@
         [self, hidden]
         {
             if (self != nullptr)
+            {
                 self->updateButton.setVisible (!hidden);
+                // The words shown without the picture depend on the button, and lie outside it.
+                self->repaint();
+            }
         });
 }
 
@@ -116,7 +176,24 @@
 
 void DisconnectedInfoView::paint (juce::Graphics& g)
 {
-    drawPicture (g, *this, "Background/" + juce::translate ("disconnected_background.png"));
+    if (!drawPicture (g, *this, "Background/" + juce::translate ("disconnected_background.png")))
+    {
+        // Between the close button at the top and the link at the bottom, at the rate that places
+        // them both.
+        const double s = ConstVar::getInstance()->rate;
+        const auto area = getLocalBounds()
+                              .withTrimmedTop ((int)(60 * s))
+                              .withTrimmedBottom ((int)(70 * s))
+                              .reduced ((int)(30 * s), 0);
+        drawMessagePanel (g, *this, area, s, "Connection help",
+                          juce::StringArray{"Check that the device is switched on.",
+                                            "Check that its cable is plugged in at both ends.",
+                                            "Connect the device straight to the computer, without a hub.",
+                                            "Close other programs that may be using the device.",
+                                            "If it still does not connect, open the page behind the link below."});
+    }
+    // The window is modal and has no title bar: its way out has to be seen.
+    drawMissingButton (g, *closeButton, "X");
 }
 
 void DisconnectedInfoView::resized()
@@ -177,7 +254,18 @@
     infoButton->removeListener (this);
 }
 
-void DisconnectedView::paint (juce::Graphics& g) { drawPicture (g, *this, "Background/disconnected.png"); }
+void DisconnectedView::paint (juce::Graphics& g)
+{
+    if (!drawPicture (g, *this, "Background/disconnected.png"))
+    {
+        // Ends at 390 in design pixels, above the help button.
+        const double s = scaleOf (*this);
+        const juce::Rectangle<int> area (0, (int)(150 * s), getWidth(), (int)(240 * s));
+        drawMessagePanel (g, *this, area, s, "No device connected",
+                          juce::StringArray{"Connect the device to the computer and switch it on."});
+    }
+    drawMissingButton (g, *infoButton, "Connection help");
+}
 
 void DisconnectedView::resized()
 {
@@ -259,23 +347,11 @@
 
 void DemoVersionTip::paint (juce::Graphics& g)
 {
-    const auto picture = loadPicture (pictureName());
-    if (picture.isValid())
-    {
-        g.drawImage (picture, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-    }
-    else
-    {
-        // Without its picture the overlay still shows as a layer over the
-        // editor, so a click on it is not a click lost in nothing.
-        g.fillAll (juce::Colour (0xe0292724));
-        g.setColour (juce::Colour (0xffd9b776));
-        // A 3-pixel strip along the top, in the same colour as the links.
-        g.fillRect (0, 0, getWidth(), 3);
-    }
-    // When the OK button has no picture, drawButtonStandIn is given the translated OK text for it.
-    if (okButton.getNormalImage().isNull())
-        drawButtonStandIn (g, okButton, juce::translate ("OK"));
+    // Without its picture the overlay still shows as a layer over the
+    // editor, so a click on it is not a click lost in nothing.
+    if (!drawPicture (g, *this, pictureName()))
+        drawPanel (g, *this, juce::Colour (0xe0292724));
+    drawMissingButton (g, okButton, "OK");
 }
 
 void DemoVersionTip::resized()
